The generic interface test for entities never asks a collection for its size or its modification version, although both are codes of the attribute operation that tools rely on. Extend that test to cover AttrOp::count and AttrOp::version on the set, the map, the entity collection, the ordered collections and the read-only collection it already uses. The size should match the contents. The version should move when an element is inserted or deleted, and stay put after a refused change or a failed lookup. Attributes that are not collections should answer that the codes do not apply.

GenericInterfaceOnAnEntity drives Root through the `op` lambda with the codes write, read, del, has, truth and call. It does not use AttrOp::count or AttrOp::version, so a wrong answer to either would pass unnoticed in this test. The sizes it does check come from direct accessors such as tagSize and childSize, and those bypass the attribute operation completely.

Both codes matter to a tool that knows a type only by name. In the runtime's headers, the helpers for sets, maps, entity collections and read-only collections each have their own branch for count and for version. These are separate pieces of code that can go wrong independently, so checking one kind of collection would say little about the others. That is why I want each kind that this test already fills to be asked.

The simplest approach is to build on `op`. A small lambda `number` runs a code with an empty key, expects attrOpDone and returns the result as a std::uint32_t. `size` and `version` call it with the two codes. Reading the answer with `as<std::uint32_t>()` also pins its type, because Any raises TypeException for any other held type. The attribute id is streamed into the failure message, since the check inside the lambda would otherwise not say which collection failed.

I considered a separate test with its own Root, but it would have to repeat the same inserts, refusals and deletions. The existing test already puts each collection through those states, and the interesting moments are exactly there: just after a write, after a refused value, after a deletion at the cursor. Asking at those points costs little, and the recorder gains a second use. The set's expected notifications are still two entries for 'k', so the new questions must publish nothing.

For the version I compare only for equality or difference and never expect a particular number. The headers describe it as a modification version, and a test that demanded 1 after one insert would tie itself to how a table counts internally. A tool needs to know whether the collection changed, so that is what I check.

The set gives a concrete example. The present lines write key 'k' with true, see false refused with SetFalseValueException, and delete 'k'. With the new checks the size is 0 before the write, 1 after it, still 1 after the refusal, and 0 after the deletion. The version differs across the write, is equal across the refusal, and differs again across the deletion. A refusal that inserted or removed something before throwing would now be caught at that point.

The entity collection needs one more check, because writing to it creates members. The present lines read the absent key "nobody" and expect an empty Any, but an operation that changed the collection during the lookup could still return that. After the new checks the size must still be 1 and the version must be the one taken right after "k" was created.

For the map, the size has to follow keys and not values. The test has set "s" to 1 by then, so the size is 1. Setting "x" to 9 makes it 2 and moves the version, and setting "x" to 8 leaves the size at 2. I do not check the version after that overwrite: ValueMap::set assigns the new value in place, and whether that should count as a modification is not something this test should decide. Deleting "x" through the operation brings the size back to 1, so the later walk, which probably sets "x" afresh, starts from the same contents as before.

The opposite case belongs next to it. `count`, `limit` and `total` are a mutable attribute, a constant and a function, and none of them has elements. Each should answer attrOpNotApplicable to both codes. The attribute named `count` is a good candidate here, because a mix-up between its id and the code of the same name would show up.

The deletion loop covers `child` and `tag`, and today it only checks that three steps were taken. With the new body, the size after deleteCurrent must be 2 - n, so it reads 2, 1 and 0 for n equal to 0, 1 and 2. The version must also move at each step. That second check is important because the cursors compare versions to decide how to find the next element after a change, so a deletion that left the version alone would put the walk itself at risk.

The ordered value map `history` goes from size 0 to 1 to 2 and back to 1, with a version change on the first write and on the deletion. The read-only `frozen` starts empty and has size 1 after frozenIs(5). The refused write and the refused delete must leave both numbers alone, and so must the cursor's deleteCurrent, which throws PreconditionException. Reading the two numbers from `frozen` at all also confirms that read-only covers changes and not these questions.

Every existing check stays as it is, and the comment above the test gains a mention of the size and the version. What remains to be confirmed is that the type's attribute operation passes these codes on to the runtime helpers for each of these attributes. It probably does, since the other codes already get their answers that way, and running the test will settle it.

@@ -38,7 +38,8 @@
    EXPECT_EQ(three->references(), 1u);
 }
 
-// The generic interface on an entity: attributes, sets, maps, entity collections and operations; the
+// The generic interface on an entity: attributes, sets, maps, entity collections and operations; a
+// collection's size, and its version, which moves with each insertion and deletion; the
 // generic cursor over every kind of collection, in its order, from a start key (an absent one starts at
 // the next key) and deleting as it goes; a read-only collection answers reads and walks but refuses
 // every change, the cursor's deletion included.
@@ -50,6 +51,14 @@
    auto op = [&](std::uint16_t id, Zat::AttrOp code, Zat::Any const& key, Zat::Any& value) {
       return Zat::attrOp(t, root.get(), id, code, key, value);
    };
+   // The two numbers a tool can ask of any collection; neither takes a key.
+   auto number = [&](std::uint16_t id, Zat::AttrOp code) {
+      Zat::Any answer;
+      EXPECT_EQ(op(id, code, {}, answer), Zat::attrOpDone) << id;
+      return answer.as<std::uint32_t>();
+   };
+   auto size = [&](std::uint16_t id) { return number(id, Zat::AttrOp::count); };
+   auto version = [&](std::uint16_t id) { return number(id, Zat::AttrOp::version); };
    auto walk = [&](std::uint16_t id, auto element, Zat::Any const* from = nullptr) {
       Strings out;
       for (auto it = t.methods->iterator(root.get(), id, from); it->notAtEnd(); it->advance())
@@ -71,21 +80,38 @@
    // Sets: true inserts, false is refused, delete, presence.
    Zat::Any key = Zat::Any::of(Zat::String("k"));
    Zat::Any yes = Zat::Any::of(true), no = Zat::Any::of(false);
+   std::uint32_t const untagged = version(Root::AttrId::tag);
+   EXPECT_EQ(size(Root::AttrId::tag), 0u);
    EXPECT_EQ(op(Root::AttrId::tag, Zat::AttrOp::write, key, yes), Zat::attrOpDone);
+   std::uint32_t const tagged = version(Root::AttrId::tag);
+   EXPECT_EQ(size(Root::AttrId::tag), 1u);
+   EXPECT_NE(tagged, untagged);
    EXPECT_THROW(op(Root::AttrId::tag, Zat::AttrOp::write, key, no), Zat::SetFalseValueException);
+   EXPECT_EQ(size(Root::AttrId::tag), 1u);
+   EXPECT_EQ(version(Root::AttrId::tag), tagged);
    EXPECT_EQ(op(Root::AttrId::tag, Zat::AttrOp::del, key, v), Zat::attrOpDone);
+   EXPECT_EQ(size(Root::AttrId::tag), 0u);
+   EXPECT_NE(version(Root::AttrId::tag), tagged);
    EXPECT_EQ(op(Root::AttrId::tag, Zat::AttrOp::has, key, v), Zat::attrOpDone);
    EXPECT_FALSE(v.as<bool>());
    EXPECT_EQ(rec.take(), (Strings{"261:'k'", "261:'k'"}));
    // Entity collection: writing creates the member of the key, with its other constructor attributes
    // taken from the value; reading gives the entity, or nothing for an absent key.
    Zat::Any m = u32(7);
+   std::uint32_t const memberless = version(Root::AttrId::member);
+   EXPECT_EQ(size(Root::AttrId::member), 0u);
    EXPECT_EQ(op(Root::AttrId::member, Zat::AttrOp::write, key, m), Zat::attrOpDone);
+   std::uint32_t const oneMember = version(Root::AttrId::member);
+   EXPECT_EQ(size(Root::AttrId::member), 1u);
+   EXPECT_NE(oneMember, memberless);
    EXPECT_EQ(root->member("k")->weight(), 7u);
    EXPECT_EQ(m.asEntity<Member>(), root->member("k"));
    EXPECT_EQ(op(Root::AttrId::member, Zat::AttrOp::read, Zat::Any::of(Zat::String("nobody")), m),
              Zat::attrOpDone);
    EXPECT_TRUE(m.empty());
+   // Looking for an absent key creates nothing.
+   EXPECT_EQ(size(Root::AttrId::member), 1u);
+   EXPECT_EQ(version(Root::AttrId::member), oneMember);
    // Hidden attributes, unknown ids, whole-entity codes and operations.
    EXPECT_EQ(op(Root::AttrId::secret, Zat::AttrOp::read, key, v), Zat::attrOpNoSuchAttribute);
    EXPECT_EQ(op(999, Zat::AttrOp::read, key, v), Zat::attrOpNoSuchAttribute);
@@ -94,6 +120,23 @@
    EXPECT_EQ(op(Root::AttrId::total, Zat::AttrOp::call, u32(100), v), Zat::attrOpDone);
    EXPECT_EQ(v.as<std::uint32_t>(), 41u + 1u + 100u);
    EXPECT_EQ(op(Root::AttrId::total, Zat::AttrOp::read, {}, v), Zat::attrOpNotApplicable);
+   // A map's size follows its keys, not its values.
+   std::uint32_t const oneScore = version(Root::AttrId::score);
+   EXPECT_EQ(size(Root::AttrId::score), 1u);
+   root->scoreIs("x", 9);
+   std::uint32_t const twoScores = version(Root::AttrId::score);
+   EXPECT_EQ(size(Root::AttrId::score), 2u);
+   EXPECT_NE(twoScores, oneScore);
+   root->scoreIs("x", 8);
+   EXPECT_EQ(size(Root::AttrId::score), 2u);
+   EXPECT_EQ(op(Root::AttrId::score, Zat::AttrOp::del, Zat::Any::of(Zat::String("x")), v), Zat::attrOpDone);
+   EXPECT_EQ(size(Root::AttrId::score), 1u);
+   EXPECT_NE(version(Root::AttrId::score), twoScores);
+   // A mutable attribute, a constant and an operation have neither size nor version.
+   for (std::uint16_t id : {Root::AttrId::count, Root::AttrId::limit, Root::AttrId::total}) {
+      EXPECT_EQ(op(id, Zat::AttrOp::count, {}, v), Zat::attrOpNotApplicable) << id;
+      EXPECT_EQ(op(id, Zat::AttrOp::version, {}, v), Zat::attrOpNotApplicable) << id;
+   }
    EXPECT_EQ(t.methods->iterator(root.get(), Root::AttrId::count, nullptr), nullptr);
    rec.take();
 
@@ -123,8 +166,12 @@
    Zat::Ptr<Child> first = root->child(1);
    for (std::uint16_t id : {Root::AttrId::child, Root::AttrId::tag}) {
       int n = 0;
-      for (auto it = t.methods->iterator(root.get(), id, nullptr); it->notAtEnd(); it->advance(), ++n)
+      for (auto it = t.methods->iterator(root.get(), id, nullptr); it->notAtEnd(); it->advance(), ++n) {
+         std::uint32_t const before = version(id);
          it->deleteCurrent();
+         EXPECT_EQ(size(id), std::uint32_t(2 - n)) << id;
+         EXPECT_NE(version(id), before) << id;
+      }
       EXPECT_EQ(n, 3) << id;
    }
    EXPECT_EQ(root->tagSize() + root->childSize(), 0u);
@@ -132,22 +179,36 @@
    rec.take();
 
    Zat::Any b = Zat::Any::of(Zat::String("b"));
+   std::uint32_t const noHistory = version(Root::AttrId::history);
+   EXPECT_EQ(size(Root::AttrId::history), 0u);
    EXPECT_EQ(op(Root::AttrId::history, Zat::AttrOp::write, u32(2), b), Zat::attrOpDone);
+   EXPECT_EQ(size(Root::AttrId::history), 1u);
+   EXPECT_NE(version(Root::AttrId::history), noHistory);
    root->historyIs(1, "a");
+   std::uint32_t const fullHistory = version(Root::AttrId::history);
+   EXPECT_EQ(size(Root::AttrId::history), 2u);
    EXPECT_EQ(walk(Root::AttrId::history, text), (Strings{"1='a'", "2='b'"}));
    EXPECT_EQ(op(Root::AttrId::history, Zat::AttrOp::del, u32(2), v), Zat::attrOpDone);
+   EXPECT_EQ(size(Root::AttrId::history), 1u);
+   EXPECT_NE(version(Root::AttrId::history), fullHistory);
    EXPECT_EQ(walk(Root::AttrId::history, text), (Strings{"1='a'"}));
    rec.take();
 
+   EXPECT_EQ(size(Root::AttrId::frozen), 0u);
    root->frozenIs(5);
+   std::uint32_t const frozenVersion = version(Root::AttrId::frozen);
    EXPECT_EQ(op(Root::AttrId::frozen, Zat::AttrOp::write, u32(6), yes), Zat::attrOpNotApplicable);
    EXPECT_EQ(op(Root::AttrId::frozen, Zat::AttrOp::del, u32(5), v), Zat::attrOpNotApplicable);
+   EXPECT_EQ(size(Root::AttrId::frozen), 1u);
+   EXPECT_EQ(version(Root::AttrId::frozen), frozenVersion);
    EXPECT_EQ(op(Root::AttrId::frozen, Zat::AttrOp::has, u32(5), v), Zat::attrOpDone);
    EXPECT_TRUE(v.as<bool>());
    auto frozen = t.methods->iterator(root.get(), Root::AttrId::frozen, nullptr);
    ASSERT_TRUE(frozen->notAtEnd());
    EXPECT_THROW(frozen->deleteCurrent(), Zat::PreconditionException);
    EXPECT_TRUE(root->frozenHas(5));
+   EXPECT_EQ(size(Root::AttrId::frozen), 1u);
+   EXPECT_EQ(version(Root::AttrId::frozen), frozenVersion);
    EXPECT_EQ(rec.take(), (Strings{"269:5"}));
 }
 
